In the JPEG part of the Exif fixtures, a segment payload too long for the 16-bit length field, or a width or height that does not fit in 16 bits, is silently cut down. The stream that comes out is malformed or declares another size. Building such a JPEG should fail with an error that says which value is out of range, so a test never runs on a wrong file.

The cause is two places that narrow an integer to the two bytes JPEG allows without checking that it fits. In `segment`, the length is `payload.size() + 2` cast straight to `std::uint16_t`, so anything above 65535 wraps. In `buildJpeg`, `height` and `width` are plain `int` values, and only their low 16 bits reach the frame header. Neither place signals anything, so a test would parse a stream that is not what it asked for, and the failure would look like a fault in the reader.

Take a payload of 65534 bytes. The length becomes 65536, the cast turns it into 0, and the segment starts with a length of 00 00 although 65534 bytes follow. A reader that trusts the length then looks for the next marker inside the payload. The frame size goes wrong in the same way: a height of 70000 is 0x11170, so the bytes written are 11 70, and the file declares a height of 4464. With the check in place, both calls throw `std::logic_error`, and the message carries 65536 or 70000 together with the name of the field.

I throw because there is no correct stream to return. Clamping the length to 65535 would still leave it disagreeing with the payload, and splitting the payload over several segments would change what the fixture promises to build. An assertion could disappear in a release build. `std::logic_error` fits, since an oversized request is a mistake in the test that makes it. The length, the height and the width are all big-endian 16-bit fields, so one small helper, `appendU16`, does both the range check and the writing for them. That keeps the limit in one spot and removes the repeated shifting and masking.

The limit is inclusive. A payload of 65533 bytes gives a length of 65535, which is valid and must still be written as FF FF. Negative sizes are rejected as well, because today a width of -1 is written as FF FF and reads back as 65535. Zero stays allowed, because it fits in the field. For values in range the bytes are the same as now: a width of 640 is still 02 80. The callers I know of use the default 640 by 480 or pass 320 by 240, so their frame headers do not change. The tests that embed Exif data probably stay far below the segment limit, but that is worth checking when they run.

A test should pin both sides of each bound. A height of 65535 should build, while 65536 and -1 should throw. For the segment, the largest TIFF block that still fits should produce a length of FF FF, and one more byte should throw. It is also worth checking that the message names the right field, since height and width are passed one after the other and would be easy to swap.

@@ -238,15 +238,25 @@
 
 namespace {
 
+// Appends v as the two big-endian bytes of a JPEG field. A value outside 0..65535 would be cut to
+// its low 16 bits and give a wrong stream, so it throws std::logic_error naming the field instead.
+// Example: 640 writes 02 80, 65535 writes FF FF, 65536 throws.
+void appendU16(QByteArray &out, qsizetype v, const char *field)
+{
+    if (v < 0 || v > 0xFFFF)
+        throw std::logic_error(std::string(field) + " does not fit in 16 bits: " + std::to_string(v));
+    out.append(static_cast<char>(v >> 8));
+    out.append(static_cast<char>(v & 0xFF));
+}
+
 QByteArray segment(std::uint8_t marker, const QByteArray &payload)
 {
     QByteArray s;
     s.append('\xFF');
     s.append(static_cast<char>(marker));
-    // The segment length counts its own two bytes but not the marker.
-    const auto length = static_cast<std::uint16_t>(payload.size() + 2);
-    s.append(static_cast<char>(length >> 8));
-    s.append(static_cast<char>(length & 0xFF));
+    // The segment length counts its own two bytes but not the marker, so a payload can hold at
+    // most 65533 bytes.
+    appendU16(s, payload.size() + 2, "JPEG segment length");
     return s + payload;
 }
 
@@ -267,11 +277,12 @@
     if (!tiff.isEmpty())
         jpeg += exifSegment(tiff);
     // The frame header carries 8-bit precision, then height and width as big-endian 16-bit
-    // numbers, then fixed component bytes.
+    // numbers, then fixed component bytes. A size that does not fit throws, as otherwise the
+    // file would declare another size than the test asked for.
     QByteArray sof;
     sof.append('\x08');
-    sof.append(static_cast<char>(height >> 8)).append(static_cast<char>(height & 0xFF));
-    sof.append(static_cast<char>(width >> 8)).append(static_cast<char>(width & 0xFF));
+    appendU16(sof, height, "JPEG frame height");
+    appendU16(sof, width, "JPEG frame width");
     sof.append(QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
     jpeg += segment(0xC0, sof);
     // The scan header is followed by scanBytes bytes of 0x55 and the end-of-image marker.
